The single test that follows the shown row ids through random changes of the store is hard to read. Its loop mixes the choice and making of each change with the checks the test is about. The same non-empty guard is written three times, random memos are collected by two separate loops, and the "bread" condition is spelled out twice in the search table. Please tidy this so that the test body reads as a change followed by a check, with each of those rules stated once. The searches, the kinds of change, their odds and every assertion must stay as they are.

The test walks each search through 200 steps, and each step does two different things. First it picks and makes a change of the store, then it sometimes compares the shown ids with the ids a fresh search would give. The second part is the point of the test, but the first part is a switch of five cases with nested blocks, placed between the step's `SCOPED_TRACE` and the comparison. A reader has to get past all of it to find out what is being asserted.

The switch also repeats itself. Cases 1, 2 and 3 each remove or replace an existing memo, so each carries its own `if (count > 0)`. These guards protect `random() % count`, which would divide by zero on an empty store. One rule written three times is easy to forget when another kind of change is added, and a forgotten guard would crash the test without saying anything useful about the row ids.

There are two smaller duplicates. The starting collection is made by a loop that pushes `randomMemo()` thirty times, and the default case has another loop that does the same for one to three arriving memos. In the search table, the "text" entry and the "text and kind" entry both spell out `m.text.find("bread") != std::string::npos`. If the wording of one changed without the other, the two searches would silently stop agreeing on what a match is.

I move the choice of a change into a fixture method, `changeAtRandom`, which takes the store by reference. The fixture is the natural home, because the method needs the shared `random` engine and `randomMemo()`, and both are already members there. The step in the test then becomes a call to this method followed by the existing occasional check. The method contains no gtest assertion, so the fatal `ASSERT_EQ` calls stay in the test body, where a failure still ends the test at once.

That last point is why I do not also wrap the repeated `ASSERT_EQ(idsOf(rows.current()), expectedIds(store, search))` in a helper. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a mismatch unless every call were wrapped again. The comparison is already one readable line, and keeping it in place preserves both its message and its effect on the test.

Inside `changeAtRandom` the kind is drawn once into a local variable, and one early return covers an empty store for kinds 1 to 3. The cases after it can then use `random() % count` freely. I keep the numbering of the kinds rather than grouping the ones that need a memo, because renumbering would give the same draws different meanings and so change the sequence of operations that the fixed seed produces.

Keeping that sequence matters in a test like this. The engine is shared by the making of memos, the choice of changes and the decision when to compare, so one draw more or less would shift everything after it. Take an empty store and a kind of 2. Today the case is entered, its guard fails, and nothing more is drawn before the `random() % 3` that decides on a comparison. With the early return, the method leaves after the same single draw, and the next number again goes to that decision.

The arrival of several memos is the other place where the order could slip. Today the loop header draws `1 + random() % 3` first and then makes that many memos. If the remainder is 1, two memos are made and handed to `insertByDate`. In the new form the count is the argument of `randomMemos`, so it is evaluated before the function body makes its first memo. The result is again two memos, made one after the other from the same draws.

`randomMemos` uses `std::generate_n` with a back inserter, which calls `randomMemo()` exactly `count` times in order. I prefer that to sizing a vector first and filling it, since that would construct default memos, each with an identifier of its own, only to overwrite them. The helper needs `<algorithm>` and `<iterator>`, so I include both. The existing `std::stable_sort` on the starting memos belongs to `<algorithm>` as well.

The starting collection becomes `randomMemos(30)`. The sort by `createDate` that follows it stays in the test body, because only the starting collection needs to be newest first before it is stored. The arriving memos must stay unsorted, since `insertByDate` is meant to find the place of each one by itself. Putting the sort into the helper would quietly make that case easier than it is now.

In two calls, `insertItem` with a random position and `replaceItem` with a new memo, several arguments draw from the engine, and C++ does not fix the order in which arguments are evaluated. Drawing the position into a local variable first would settle it, but it could also change the sequence that a given compiler produces today. That is a separate decision from this tidying, so I keep both expressions as they are written.

For the table I add a small function, `mentionsBread`, next to the entries that use it. The "text" entry can name it directly, because `keeps` is a plain function pointer, and the "text and kind" entry calls it after comparing the type. A memo of type "7" with the text "bread 5" is kept by the first and refused by the second, exactly as now. I do not derive the predicate from the entry's own `text` field: the table is meant to say plainly what each search keeps, independently of the strings passed to the store.

No new case is needed, since the existing test exercises every line of the helpers that matters. What it has to keep pinning down is the agreement of the row ids with the expected ids at the occasional checks, which also lets insertions wait and go in together. Those checks keep their place after the change in each step. When reviewing this, I would mainly confirm that each kind still makes the same calls on the store and that no path draws a different count of random numbers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,12 +32,15 @@
     bool (*keeps)(const MemoItem& memo);
 };
 
+bool mentionsBread(const MemoItem& memo) {
+    return memo.text.find("bread") != std::string::npos;
+}
+
 const SearchCase kSearches[] = {
-    {"text", "bread", "",
-     [](const MemoItem& m) { return m.text.find("bread") != std::string::npos; }},
+    {"text", "bread", "", mentionsBread},
     {"kind", "", "7", [](const MemoItem& m) { return m.type == "7"; }},
     {"text and kind", "bread", "1",
-     [](const MemoItem& m) { return m.type == "1" && m.text.find("bread") != std::string::npos; }},
+     [](const MemoItem& m) { return m.type == "1" && mentionsBread(m); }},
     {"tag", "", "Tag_Book", [](const MemoItem& m) { return m.tag.front() == "Tag_Book"; }},
 };
 
@@ -52,6 +57,43 @@
                                 kStartWallTime - 60.0 * double(random() % 500));
         memo.tag = {random() % 4 == 0 ? "Tag_Book" : ""};
         return memo;
+    }
+
+    std::vector<MemoItem> randomMemos(std::size_t count) {
+        std::vector<MemoItem> memos;
+        std::generate_n(std::back_inserter(memos), count, [this] { return randomMemo(); });
+        return memos;
+    }
+
+    // Makes one change of the store, its kind picked at random.
+    void changeAtRandom(Memo& store) {
+        const std::size_t count = store.items().size();
+        const auto kind = random() % 5;
+        // Kinds 1 to 3 remove or replace a memo, so they leave an empty store as it is.
+        if (count == 0 && kind >= 1 && kind <= 3)
+            return;
+        switch (kind) {
+            case 0:  // a memo at the top or anywhere
+                store.insertItem(randomMemo(), random() % 2 ? 0 : random() % (count + 1));
+                break;
+            case 1:
+                store.removeItem(random() % count);
+                break;
+            case 2: {  // the same memo with another text, kind or tag
+                const std::size_t at = random() % count;
+                MemoItem changed = randomMemo();
+                changed.id = store.items()[at].id;
+                changed.createDate = store.items()[at].createDate;
+                store.replaceItem(at, changed);
+                break;
+            }
+            case 3:  // another memo in its place
+                store.replaceItem(random() % count, randomMemo());
+                break;
+            default:  // several memos placed by their dates at once
+                store.insertByDate(randomMemos(1 + random() % 3));
+                break;
+        }
     }
 
     static std::vector<std::string> expectedIds(const Memo& store, const SearchCase& search) {
@@ -74,9 +116,7 @@
 TEST_F(ShownRowIdsTest, RowsUnderASearchFollowEveryChangeAsASearchMadeAnewWould) {
     for (const SearchCase& search : kSearches) {
         SCOPED_TRACE(search.name);
-        std::vector<MemoItem> memos;
-        for (int i = 0; i < 30; ++i)
-            memos.push_back(randomMemo());
+        std::vector<MemoItem> memos = randomMemos(30);
         std::stable_sort(memos.begin(), memos.end(), [](const MemoItem& a, const MemoItem& b) {
             return a.createDate > b.createDate;
         });
@@ -91,36 +131,7 @@
         ASSERT_EQ(idsOf(rows.current()), expectedIds(store, search));
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const std::size_t count = store.items().size();
-            switch (random() % 5) {
-                case 0:  // a memo at the top or anywhere
-                    store.insertItem(randomMemo(), random() % 2 ? 0 : random() % (count + 1));
-                    break;
-                case 1:
-                    if (count > 0)
-                        store.removeItem(random() % count);
-                    break;
-                case 2:
-                    if (count > 0) {  // the same memo with another text, kind or tag
-                        std::size_t at = random() % count;
-                        MemoItem changed = randomMemo();
-                        changed.id = store.items()[at].id;
-                        changed.createDate = store.items()[at].createDate;
-                        store.replaceItem(at, changed);
-                    }
-                    break;
-                case 3:
-                    if (count > 0)  // another memo in its place
-                        store.replaceItem(random() % count, randomMemo());
-                    break;
-                default: {  // several memos placed by their dates at once
-                    std::vector<MemoItem> arriving;
-                    for (std::size_t n = 1 + random() % 3; n > 0; --n)
-                        arriving.push_back(randomMemo());
-                    store.insertByDate(std::move(arriving));
-                    break;
-                }
-            }
+            changeAtRandom(store);
             // Asked for only now and then, so that insertions also wait and go in together.
             if (random() % 3 == 0) {
                 ASSERT_EQ(idsOf(rows.current()), expectedIds(store, search));
